The PATH lookup test and the console window test depend on the process environment in ways they should not. The lookup for sh runs against whatever PATH the machine supplies and only checks that something came back, so its result depends on the caller's setup. The console test overwrites WINDOWID and never puts the caller's value back.

Both tests should leave the variable they touch as they found it. The PATH lookups should run against a PATH the test chooses and check the exact path found, including that sh is not found when PATH does not lead to it.

The comment above SystemTest promises that lookups are checked against environment variables that each test sets or clears, and it names programs on the path among them. The FindOnPath checks do not keep that promise. They follow the RunAndWait checks directly, and PATH is not set before them, so they search whatever folders the test process inherits. The console test does choose its own WINDOWID, but its first statement is setenv("WINDOWID", "1234", 1), which overwrites the inherited value before anything has saved it. That value is then lost for the rest of the process.

The PATH problem cuts both ways. If the tests start with PATH unset, FindOnPath("sh") has no folders to search and probably returns an empty string. The check on .empty() then fails, although the lookup is behaving correctly. If PATH is /opt/tools:/usr/bin and some other sh sits in /opt/tools, the result is /opt/tools/sh, and the check passes because it only asks for a non-empty string. A lookup that returned the wrong folder, or just the bare name, would pass as well.

With PATH set to /no/such/folder:/bin by the test, both starting environments lead to the same search, and the expected result is exactly /bin/sh. That file is a safe choice, because the RunAndWait test already starts /bin/sh by its full path. FindOnPath is declared to return the first executable file with that name in the folders of $PATH, so the missing first folder has to be passed over. The search for no-such-program-here keeps its expected empty string.

A second PATH, holding only /no/such/folder, should give an empty string for sh. This pins down the other half of the contract: /bin/sh still exists on the machine, but PATH no longer leads to it. An implementation that fell back on a built-in list of folders would pass the first check and fail this one. These lookups have little to do with exit codes and start failures, so they get a test of their own, named after what they check.

Setting PATH in a test creates the same obligation that the console test ignores today, so both need a way to restore a variable. I want a small local class, EnvRestorer, which copies the variable's value in its constructor and puts it back in its destructor. Calling setenv by hand at the end of each test would be shorter, but a fatal assertion added later would return early and skip it. A destructor runs on that way out too.

Two details of EnvRestorer matter. An unset variable and a variable set to an empty value are different states, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value at all. The value must also be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the object is disabled, since two copies would each restore the variable at a different time. The includes for optional and string go in beside cstdlib, because the class uses both types directly.

I also considered basing these tests on testsupport::TempEnvTest. Its header speaks of HOME and the XDG folders and says nothing of PATH or WINDOWID, so it would probably have to be extended for this. It would also create a temporary folder that neither test needs. A class inside this file's unnamed namespace solves the problem without touching shared support code, and the setenv calls stay in the form the tests already use.

For the console test, suppose WINDOWID is 5678 when the process starts. Today it becomes 1234 at the first statement, and 5678 is not kept anywhere. With an EnvRestorer declared before that statement, 5678 is saved first and returns when the test body ends, and a process that starts without WINDOWID ends the test without it. The expectation that 1234 comes back as the window handle is unaffected, because the restorer changes nothing until its destructor runs.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -15,6 +17,29 @@
 
 using platform::ShellFolder;
 using platform::ShellFolderPath;
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it freely. A variable that was unset is unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // Checks the platform layer's lookups against environment variables that each test sets or clears:
 // folder paths, the console window and programs on the path, along with exit codes and error
@@ -75,8 +100,17 @@
   auto missing = platform::RunAndWait("/no/such/program", {"x"});
   // A program that cannot start gives a failed result, which stays distinct from any exit code.
   EXPECT_FALSE(missing);
-  EXPECT_EQ(platform::FindOnPath("sh").empty(), false);
+}
+
+TEST(ProcessTest, FindOnPathSearchesTheFoldersOfPath) {
+  const EnvRestorer restore_path("PATH");
+  // The folder that does not exist is passed over, and the search goes on to /bin.
+  setenv("PATH", "/no/such/folder:/bin", 1);
+  EXPECT_EQ(platform::FindOnPath("sh"), "/bin/sh");
   EXPECT_EQ(platform::FindOnPath("no-such-program-here"), "");
+  // /bin/sh still exists, but PATH no longer leads to it.
+  setenv("PATH", "/no/such/folder", 1);
+  EXPECT_EQ(platform::FindOnPath("sh"), "");
 }
 
 TEST(SystemErrorTest, TextsForKnownAndUnknownCodes) {
@@ -87,6 +121,8 @@
 }
 
 TEST(ConsoleTest, WindowComesFromWindowId) {
+  // A terminal may have set the variable for this process; it gets its value back afterwards.
+  const EnvRestorer restore_window_id("WINDOWID");
   setenv("WINDOWID", "1234", 1);
   EXPECT_EQ(platform::ConsoleWindowHandle(), reinterpret_cast<void*>(1234));
   // The whole value must be a number: "12x" gives no window instead of 12.
